The test that logs in while login-code requests fill their lane establishes that the lane is full before the logins are sent, but not that it is still full once they are answered. If the lane drained meanwhile, the logins would pass without showing anything about a blocked lane. Have the test confirm that code requests are still being refused after the last login answer.

The test opens six clients, each sending 400 requests of command 35, so 2,400 requests compete for the lane before the logins arrive. It then expects 0 for a login of another tenant and 262 for a name of no known tenant. Nothing after those expectations looks at the lane again. The conclusion that logins get through while code requests fill their lane therefore rests on the assumption that the lane stays full until the last login is answered.

That assumption probably holds today, because the gateway never answers and only its time-outs release a waiting request. It would stop holding if the server gave up on the gateway quickly or dropped what waits. Suppose only 500 requests still wait when the login for "No such tenant" is answered: the present lines still pass, although the lane has plenty of room. With the new check, 200 further requests bring the waiting ones to about 700, well below the 2,000 that may wait, so none is refused with 501 and the test fails after its 10 seconds. With the lane still full, those 200 soon meet the bound and the check passes on the first 501.

I send 200 late requests rather than one because a gateway time-out may have freed a few places by then, and a single request could rightly be taken into one of them. The number also has to stay far below 2,000, otherwise the late requests could fill an empty lane by themselves and be refused for the wrong reason. At 200, a refusal means that about 1,800 or more earlier requests were still held. How fast the time-outs free places depends on the server's gateway time-out and its handler threads, which still has to be checked, but 200 should leave a wide margin for the short time that three logins take.

The late requests must look exactly like the first ones, so I move the sending into a local lambda, askForCodes, which takes the client, the offset of the first mobile number and the count. The six askers call it with c * kEach and kEach, which gives the same numbers and the same sequences from 1 to 400 as now. The late client starts at kClients * kEach, which is 2,400, so its first number is 13910002400 and it repeats no number already asked for. Looking for more refusals on the existing askers would be cheaper, but a 501 read there could have been sent before the logins, so it would prove nothing about the lane afterwards. A fresh client avoids that ambiguity.

The check accepts only a reply with command 35 and code 501. Another answer on that client, such as one for a request whose gateway call timed out, is skipped. It does not demand that all 200 are refused, since that would turn a legitimately freed place into a failure. The existing login expectations keep their values and their order.

@@ -102,12 +102,16 @@
   // of the code requests is full when the logins come.
   constexpr int kClients = 6;
   constexpr int kEach = 400;
+  // Each request asks for a mobile number of its own, counted from `first`.
+  const auto askForCodes = [](FrameClient& client, int first, int count) {
+    for (int i = 0; i < count; ++i)
+      client.send(
+          frame(35, {kTenantName, "139" + std::to_string(10000000 + first + i)}, {}, {}, static_cast<uint32_t>(i + 1)));
+  };
   std::vector<std::unique_ptr<FrameClient>> askers;
   for (int c = 0; c < kClients; ++c) {
     askers.push_back(rig.client());
-    for (int i = 0; i < kEach; ++i)
-      askers.back()->send(
-          frame(35, {kTenantName, "139" + std::to_string(10000000 + c * kEach + i)}, {}, {}, static_cast<uint32_t>(i + 1)));
+    askForCodes(*askers.back(), c * kEach, kEach);
   }
   int refused = 0;
   ASSERT_TRUE(wextest::waitUntil(
@@ -127,6 +131,22 @@
   auto unknown = rig.client();
   EXPECT_EQ(262, codeOf(rig.login(*unknown, "nobody", "pw", 0, {}, "1", "No such tenant")))
       << "a name of no known tenant is answered too";
+
+  // The lane was still full when the last login was answered: of a few more
+  // requests some are refused. They are more than the places the gateway's
+  // time-outs may have freed by now, and far fewer than may wait (2,000),
+  // so they cannot fill a drained lane by themselves.
+  constexpr int kLate = 200;
+  auto late = rig.client();
+  askForCodes(*late, kClients * kEach, kLate);
+  EXPECT_TRUE(wextest::waitUntil(
+      [&] {
+        while (auto r = late->read(Millis(20)))
+          if (r->command_ == 35 && codeOf(r) == 501) return true;
+        return false;
+      },
+      Millis(10000)))
+      << "the lane of the code requests drained while the logins were answered";
 }
 
 TEST(OrgPreLoginBound, ATenantsHungPasswordCheckHoldsOnlyItsOwnLogins) {
